A data file that opens but then fails while being read is treated as if it were empty or short. A save can therefore replace it and lose the bytes after the record. Such a file should count as unreadable: reading reports that, and saving fails and leaves it untouched.

Both places that read an existing file check only whether `open` succeeds. `ReadExisting` returns whatever `f.read(maxBytes)` yields, and `WriteLeadingBytes` stores whatever `old.readAll()` yields in `whole`. Neither Qt call signals failure in its return value: an I/O error, or a region locked by another process on Windows, gives an empty or short `QByteArray`. That looks exactly like a file that really is empty or short.

The write side is the harmful one. Take the 200-byte file from the comment in `WriteLeadingBytes`, given a 14-byte record, and let the read fail at once. Today `whole` stays empty, so the function carries on as it would for an empty file, and bytes 14..199 are probably gone once the save completes. With the check it returns false before anything is written. On the read side, the same failure makes `ReadExisting` return an optional holding an empty array today, and it will return `std::nullopt` instead.

`QFile` records the failure in `error()`, so I test that against `QFileDevice::NoError` straight after each read. Testing for an empty result would be wrong, because an empty file is legitimate and a short read can also end in an error. In `WriteLeadingBytes` the test has to come before `old.close()`, since a successful close resets the error. I don't route the write through `ReadExisting`, because that function takes a byte limit and the write needs the whole file. The comment above `ReadExisting` says that only a failed open gives `nullopt`, so it has to change too.

Callers notice one further difference: when a read breaks off after some bytes and `QFile` reports the error, those bytes are no longer returned. The login form also reads a file through `ReadOrCreateDataFile`, so its handling of `nullopt` still has to be checked. A test should pin down that an empty file still reads as an empty array and not as `nullopt`. A failing read is harder to provoke, but on Linux `/proc/self/mem` probably serves, as it opens and then refuses a read at offset 0.

@@ -16,11 +16,15 @@
 #include <QSaveFile>
 
 namespace {
-// Gives nullopt only when the open fails; otherwise at most maxBytes bytes from the start of the
-// file.
+// Gives nullopt when the open or the read fails; otherwise at most maxBytes bytes from the start
+// of the file.
 std::optional<QByteArray> ReadExisting(QFile& f, qint64 maxBytes) {
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.read(maxBytes);
+    const QByteArray got = f.read(maxBytes);
+    // A failed read also gives an empty or short array; only error() tells it from a file that
+    // really is that short.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return got;
 }
 
 bool Exists(const QString& path) {
@@ -55,6 +59,9 @@
     if (Exists(path)) {
         if (!old.open(QIODevice::ReadOnly)) return false;
         whole = old.readAll();
+        // After a failed read the tail is unknown, and writing would lose it. The error is tested
+        // before close(), which resets it.
+        if (old.error() != QFileDevice::NoError) return false;
         old.close();
     }
     // The file only grows, never shrinks: a 200-byte file given 14 bytes keeps bytes 14..199, and
